A skin cannot include a file that may be absent, such as a user's colour overrides, because INCLUDE and INCLUDE_ONCE always try to read the named file. Let authors write optional="true" on either element, so that a file that does not exist is skipped and counted as success.

OnInclude resolves the file attribute with GetPathAttribute and passes the result straight to ParseFile. OnIncludeOnce does the same after recording the path in m_IncludedOnce. Neither looks at whether the file is there, so a skin has no way to say that an included file is a customisation point and not a requirement. ParseFile on an absent file probably reports an error and fails the parse, which is right for a required file and should remain the default.

The parser already has FileExists, which is public and caches its answer per path text, so I can ask it about the same resolved path that ParseFile would receive. Ignoring a false result from ParseFile would be worse, because it would also hide XML errors in an optional file that does exist. Both handlers need the same condition, so I put it in one helper beside FitsInt. Only the exact value "true" enables it, as with the override attribute on VARIABLE.

Two cases need care. When the file attribute is missing altogether, the path is null. That is a mistake in the skin and not an absent file, so the helper refuses a null path and ParseFile still gets the empty text. In OnIncludeOnce the check has to come before the insert. Otherwise a skipped optional include would record its path, and a later INCLUDE_ONCE that requires the same file would return true without trying to read it.

Take a root folder of /skins/a and file="colors.xml" with optional="true", where that file does not exist. At present ParseFile is called with /skins/a/colors.xml; with the change the handler returns true and ParseFile is not called. If the file exists, or optional is left out, ParseFile is called in both versions. A test should pin down those cases for both elements, the missing file attribute, and an optional INCLUDE_ONCE of an absent file followed by a required one, which must still reach ParseFile.

@@ -29,6 +29,14 @@
 bool FitsInt(float value)
 {
 	return value > -2147483904.0f && value < 2147483648.0f;
+}
+
+// True when the element has optional="true" and its file does not exist, so that the include is
+// skipped. A null path comes from a missing file attribute, which optional does not excuse.
+bool IsAbsentOptionalFile(CSkinParser& parser, const Containers::IConstNamedAttributes& attributes,
+                          const char* path)
+{
+	return path && Containers::IsAttributeEqual(attributes, "optional", "true") && !parser.FileExists(path);
 }
 } // namespace
 
@@ -56,6 +64,9 @@
 {
 	std::unique_ptr<char[]> path(
 	    Containers::GetPathAttribute(attributes, "file", m_RootFolderPath.GetString()));
+	// An absent optional file counts as success; one that exists is read like any other.
+	if (IsAbsentOptionalFile(*this, attributes, path.get()))
+		return true;
 	return ParseFile(path ? path.get() : "");
 }
 
@@ -64,6 +75,10 @@
 	std::unique_ptr<char[]> path(
 	    Containers::GetPathAttribute(attributes, "file", m_RootFolderPath.GetString()));
 	const char* text = path ? path.get() : "";
+	// Checked before the path is recorded, so a later INCLUDE_ONCE that requires the same file
+	// still tries to read it.
+	if (IsAbsentOptionalFile(*this, attributes, path.get()))
+		return true;
 	// The resolved path is the key, so a second INCLUDE_ONCE of the same file, or a second one
 	// whose file attribute is missing, is skipped and counted as success.
 	if (!m_IncludedOnce.insert(text).second)
